When resizing a set fails in t_process, the cleanup is written out separately at each of the three failure exits that follow the frame allocation. Each copy has to remember that the component's frame belongs to the set and must not be released. The same ownership question is asked again when the frames are published. Choosing the output frames, and cleaning up after a failure, should each live in one place, with ownership settled once per set. Pass requests, published entries, error traces and return codes must stay as they are, so the next failure path cannot easily get this wrong.

After its input checks, t_process works with two output frames. The full-size frame is either allocated with BufMgr_NewFrame, when bOwnFull is set, or taken from the set's component slot. The thumbnail is always the node's own and exists only when nThumbFormat is non-zero. These two facts decide everything that happens to the frames later, but today they are spread through the function as loose locals, full and thumb, and as repeated tests of p->bOwnFull.

The cleanup shows the cost. If a frame cannot be had or the component frame has the wrong format, the function drops full under a test of bOwnFull, then drops thumb. The same two statements follow when the ISP is not granted, and again when a pass fails. Each copy is correct today, but a comment at the first one has to say that the same test guards the later failure paths. A rule that needs such a reminder should be written once.

The ownership question also outlives the cleanup. When the frames are published, bOwnFull is read again to choose between UCWP_ENTRY_FRAME and UCWP_ENTRY_NOTHING. So one property of one frame is looked up in the node's record at the allocation, in the check after it, at three releases and at the publication. The flag describes the node's configuration, while the question at each of these points is about the frame this set is using. I want the answer to travel with the frame.

I therefore introduce a small struct, PassOutputs, holding full, thumb and ownFull. Its members start as null, null and false, so a fresh one owns nothing. ownFull is copied from bOwnFull at the moment the full-size frame is chosen, and the later decisions read that copy. The struct is local to t_process, so no state is added to the node's private record and nothing persists from one set to the next.

Two functions go with it. make_outputs chooses or allocates both frames and checks them, and drop_outputs releases what the node allocated. When make_outputs fails, it calls drop_outputs itself, so its caller has nothing to clean up at that point. That matches how BufMgr_NewFrame behaves: it returns null and leaves nothing behind. The caller only traces the error and returns MSP_ERROR_FAIL, as it does now.

I considered giving the struct a destructor that releases the frames unless they have been published. That would remove the explicit calls altogether, but it needs a separate step to disarm it on success, and it would move the release after the HST_ERR trace at each exit. The code here cleans up with plain function calls, and the release currently precedes the trace. An explicit drop_outputs keeps that order and is easy to see at the exit, so I prefer it.

Another option is a single failure label or one large wrapper around the ISP section. I leave that section in place, because its order matters: MSP_config with 3 and MSP_control with 4 run before st is tested, whether or not the passes succeeded. Moving it would mean relocating many lines whose behaviour is not in question. Replacing the two cleanup statements at the exits gives the benefit without disturbing that sequence.

Inside make_outputs I keep the present order of work. The full-size frame is obtained first and the thumbnail second, and only then are the results judged. I could return as soon as the first allocation fails, but then the second one would no longer be attempted, which changes the sequence of allocator calls for no real gain. The thumbnail's stride is now computed only when there is a thumbnail to allocate, since the value has no other use.

An ordinary size shows that the geometry is unchanged. Take an own full-size frame 1000 pixels wide with 4:2:2 input. The allocated width today is align32(2000) / 2, which is 2016 / 2 = 1008, and the format is 13. With NV12 input it is align32(1000) = 1024 and the format is 2. make_outputs uses the same expressions, so it passes 1008 and 13, or 1024 and 2, along with the same alignment of 128.

The mixed case is where ownership matters most. Suppose bOwnFull is 0, the input is NV12, the component frame has eFormat 13 and nThumbFormat is 2. Today the thumbnail is allocated, fullOk is false, the component frame is left alone, the thumbnail is dropped and the call returns MSP_ERROR_FAIL. In the new code ownFull is false, the format test fails in the same way, and drop_outputs skips full and releases thumb. The ISP is not requested in either version.

The thumbnail may also be absent. The current exits call drop on thumb without testing it first, even when nThumbFormat is 0 and thumb is null, so drop evidently accepts a null frame. drop_outputs relies on the same behaviour. If an own full-size allocation fails, full is null with ownFull true, and that combination is handled exactly as it is now. A null component frame is still not a failure: the request gets aFormat 0 and the frame is simply not published.

The remaining uses of the two locals follow mechanically. The request takes its format and pitches from out.full, both run_pass calls receive out.full and out.thumb, and the time stamps are copied to whichever of the two exists. run_pass keeps its signature, because it only needs frames to write into and has no interest in who owns them. Passing it the whole struct would widen its knowledge without making it simpler.

Publication keeps its kinds. A full-size frame allocated for the set goes out as UCWP_ENTRY_FRAME and the component's frame as UCWP_ENTRY_NOTHING, now decided by out.ownFull. There is no failure exit after the publish calls, so drop_outputs cannot run on frames that have already been handed over. If someone later adds a step that can fail, it belongs before the publication, and the comment on drop_outputs says that it serves sets that fail before that point.

Tests should pin down the outcome at each exit. With an own full-size frame and a thumbnail, a failed allocation, a refused grant and a failed pass should each leave the count of live allocations where it started. With a component frame, the same grant and pass failures should release only the thumbnail and leave the component's planes in place. A successful set of each sort should show the right entry kind in the full-size slot. The existing checks of MSP_NODE_HS_THUMB_ThumbFormat are unaffected, because that function is only called and not altered.

@@ -227,6 +227,50 @@
     return st;
 }
 
+// The frames one set is resized into; either may be null. ownFull records where `full` comes from:
+// true for a frame the node allocates, false for the component's frame, which belongs to the set.
+struct PassOutputs {
+    BUFMGR_FRAME* full = nullptr;
+    BUFMGR_FRAME* thumb = nullptr;
+    bool ownFull = false;
+};
+
+// For a set that fails before its outputs are published. Only frames allocated by the node are
+// dropped; the component's frame is left as it is.
+void drop_outputs(P* p, PassOutputs& out) {
+    if (out.ownFull) drop(p, out.full);
+    drop(p, out.thumb);
+}
+
+// Chooses or allocates both outputs of one set. After a failure no frame allocated here is left.
+MSP_ERROR_TYPE make_outputs(P* p, void* set, bool nv12, PassOutputs& out) {
+    out.ownFull = p->bOwnFull != 0;
+    if (out.ownFull) {
+        // The stride argument for format 13 is half the byte stride: a width of 640 gives
+        // 1280 / 2 = 640, the same as for NV12.
+        const uint8_t fullFormat = nv12 ? 2 : 13;
+        out.full = BufMgr_NewFrame(p->pAlloc, fullFormat, p->aFull[0], p->aFull[1],
+                                   nv12 ? align32(p->aFull[0]) : align32(2 * p->aFull[0]) / 2, 128);
+    } else {
+        // A component frame may be null, and then only the thumbnail is made.
+        out.full = static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_HS_THUMB_SLOT_COMPONENT));
+    }
+    if (p->nThumbFormat) {
+        uint32_t ts = 0;
+        MSP_NODE_HS_THUMB_ThumbFormat(p->aFormat[2], p->aThumb[0], nullptr, &ts);
+        out.thumb = BufMgr_NewFrame(p->pAlloc, p->nThumbFormat, p->aThumb[0], p->aThumb[1],
+                                    p->nThumbFormat == 13 ? ts / 2 : ts, 128);
+    }
+    const bool fullMissing = out.ownFull && !out.full;
+    const bool thumbMissing = p->nThumbFormat && !out.thumb;
+    // The component frame's format is chosen elsewhere, and a chroma pass needs an NV12 target, so
+    // another format is refused for NV12 input.
+    const bool fullOk = !out.full || !nv12 || out.full->eFormat == 2;
+    if (!fullMissing && !thumbMissing && fullOk) return MSP_ERROR_NONE;
+    drop_outputs(p, out);
+    return MSP_ERROR_FAIL;
+}
+
 MSP_ERROR_TYPE t_process(MSP_HANDLE h, void* set, uint32_t) {
     P* p = priv(h);
     if (!p || !set) {
@@ -248,37 +292,17 @@
         raise(h, set);
         return MSP_ERROR_FAIL;
     }
-    const uint8_t fullFormat = nv12 ? 2 : 13;
-    // The stride argument for format 13 is half the byte stride: a width of 640 gives 1280 / 2 =
-    // 640, the same as for NV12. A component frame may be null, and then only the thumbnail is
-    // made.
-    BUFMGR_FRAME* full =
-        p->bOwnFull ? BufMgr_NewFrame(p->pAlloc, fullFormat, p->aFull[0], p->aFull[1],
-                                      nv12 ? align32(p->aFull[0]) : align32(2 * p->aFull[0]) / 2, 128)
-                    : static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_HS_THUMB_SLOT_COMPONENT));
-    BUFMGR_FRAME* thumb = nullptr;
-    uint32_t ts = 0;
-    MSP_NODE_HS_THUMB_ThumbFormat(p->aFormat[2], p->aThumb[0], nullptr, &ts);
-    if (p->nThumbFormat)
-        thumb = BufMgr_NewFrame(p->pAlloc, p->nThumbFormat, p->aThumb[0], p->aThumb[1],
-                                p->nThumbFormat == 13 ? ts / 2 : ts, 128);
-    // The component frame's format is chosen elsewhere, and a chroma pass needs an NV12 target, so
-    // another format is refused for NV12 input.
-    const bool fullOk = !full || !nv12 || full->eFormat == 2;
-    if ((p->bOwnFull && !full) || (p->nThumbFormat && !thumb) || !fullOk) {
-        // Only a frame allocated here may be dropped; the component frame belongs to the set. The
-        // same test guards the later failure paths.
-        if (p->bOwnFull) drop(p, full);
-        drop(p, thumb);
+    PassOutputs out;
+    if (make_outputs(p, set, nv12, out) != MSP_ERROR_NONE) {
         HST_ERR();
         return MSP_ERROR_FAIL;
     }
     // Work on a copy, so the values t_config prepared serve the next set unchanged.
     ISP_PIPE_REQUEST r = p->tPath;
-    if (full) {
-        r.aFormat = uint8_t(Tools_GetAibhFormatType(full->eFormat));
-        r.aPitch = iss_inc_get_plane_stride(full, 0);
-        r.aChromaPitch = nv12 ? iss_inc_get_plane_stride(full, 1) : r.aPitch;
+    if (out.full) {
+        r.aFormat = uint8_t(Tools_GetAibhFormatType(out.full->eFormat));
+        r.aPitch = iss_inc_get_plane_stride(out.full, 0);
+        r.aChromaPitch = nv12 ? iss_inc_get_plane_stride(out.full, 1) : r.aPitch;
     } else {
         r.aFormat = 0;
     }
@@ -304,14 +328,13 @@
     MSP_ERROR_TYPE st = hs_node::take_isp(p->hIsp, p->hGrant, MSP_NODE_HS_THUMB_GRANT_WAIT_MS);
     if (st != MSP_ERROR_NONE) {
         HST_SAY("High-speed thumbnail: the ISP not given in time");
-        if (p->bOwnFull) drop(p, full);
-        drop(p, thumb);
+        drop_outputs(p, out);
         HST_ERR();
         return MSP_ERROR_FAIL;
     }
     ISP_CFG_HANDLER reg{0, 1, 3};
     if (st == MSP_ERROR_NONE) st = MSP_config(p->hIsp, 2, &reg);
-    if (st == MSP_ERROR_NONE) st = run_pass(p, r, iss_inc_get_pixel_address(in, cx, cy, 0), full, thumb, false);
+    if (st == MSP_ERROR_NONE) st = run_pass(p, r, iss_inc_get_pixel_address(in, cx, cy, 0), out.full, out.thumb, false);
     if (st == MSP_ERROR_NONE && nv12) {
         // The chroma plane: half the lines from the crop's chroma address.
         ISS_ProfileLog2(0x40005, 0);
@@ -321,7 +344,7 @@
         c.inHeight = r.inHeight / 2;
         c.memInputOption = 1;
         c.inPitch = iss_inc_get_plane_stride(in, 1) / 2;
-        st = run_pass(p, c, iss_inc_get_pixel_address(in, cx, cy, 1), full, thumb, true);
+        st = run_pass(p, c, iss_inc_get_pixel_address(in, cx, cy, 1), out.full, out.thumb, true);
     }
     ISS_ProfileLog2(0x40005, 0);
     uint8_t e0 = 0;
@@ -330,18 +353,18 @@
     MSP_config(p->hIsp, 3, &e0);
     MSP_control(p->hIsp, 4, nullptr);
     if (st != MSP_ERROR_NONE) {
-        if (p->bOwnFull) drop(p, full);
-        drop(p, thumb);
-        HST_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    for (BUFMGR_FRAME* f : {full, thumb})
+        drop_outputs(p, out);
+        HST_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    for (BUFMGR_FRAME* f : {out.full, out.thumb})
         if (f) f->nTimeStamp[0] = in->nTimeStamp[0], f->nTimeStamp[1] = in->nTimeStamp[1];
     // A component frame is published with the kind UCWP_ENTRY_NOTHING, since the set already
     // carries it in its own slot; only a frame allocated here goes out as UCWP_ENTRY_FRAME. After
     // publishing, the node no longer drops either frame.
-    if (full) publish(p, set, MSP_NODE_HS_THUMB_SLOT_FULL, p->bOwnFull ? UCWP_ENTRY_FRAME : UCWP_ENTRY_NOTHING, full);
-    if (thumb) publish(p, set, MSP_NODE_HS_THUMB_SLOT_THUMB, UCWP_ENTRY_FRAME, thumb);
+    if (out.full)
+        publish(p, set, MSP_NODE_HS_THUMB_SLOT_FULL, out.ownFull ? UCWP_ENTRY_FRAME : UCWP_ENTRY_NOTHING, out.full);
+    if (out.thumb) publish(p, set, MSP_NODE_HS_THUMB_SLOT_THUMB, UCWP_ENTRY_FRAME, out.thumb);
     raise(h, set);
     return MSP_ERROR_NONE;
 }
